The tests never check at run time what append_panel_rows does to a vector that already holds rows. Its contract is that the held rows stay and the new ones follow, each with its own member and cost entry. If it cleared, overwrote or reordered rows, a panel made of two populations would silently be wrong. Please cover appending for the existing follow-up window cases, for a second population with its own costs, for an empty population, and for a large population built on several workers. The production code stays as it is.

append_panel_rows is declared to give the rows build_panel_rows gives, added to a vector that keeps what it held. The cases I am looking at, the window cases, the empty population and the large population on a pool, all get their rows from build_panel_rows, which returns a new vector. None of them starts from a vector with rows in it, so none says anything about the held rows. The comment that opens the file also ends its list of covered behaviour with the pool, and says nothing about appending.

This matters because CombinedPanel keeps the full-cohort rows and then the matched rows in one vector, and it probably fills the second part by appending. A mistake there could be quiet. If the function cleared its argument, or computed its write positions from zero rather than from the old size, the result would still be a vector of plausible rows. I want such a mistake to fail in a case about appending itself, where the cause is easy to read.

PanelRow declares no equality operator, and adding one would change a header for the sake of a test. A small helper in the test file is enough. expect_rows_at takes the rows, a starting position and the wanted rows, and compares the five stored fields: member, cost, year, index_year and year_fraction. The accessors derive their values from those fields, so comparing the accessors as well would add nothing. The helper first asserts that the wanted rows fit behind the starting position, so a result that is too short fails cleanly instead of being read past its end.

The member and cost fields are pointers, and I compare them as pointers. That is stricter than comparing the values behind them, because a row has to refer to the very member and the very cost entry it was made from. It also means that both sides of a comparison must be built from the same population vector and the same cost map, which the comment on the helper states. Each new check meets that condition.

The window cases are a cheap place to start, since each of them already has its member, years, follow-up length and follow-up map at hand. After the existing checks I copy the rows and append the same member's rows to the copy. The size must double, and both halves must equal the original. A window with six rows gives twelve, with the second lot starting at position 6. A window with no rows gives zero, which pins down that appending nothing to an empty vector adds nothing. The expected rows have just been checked against the table, so the doubled vector rests on verified values.

Doubling has one blind spot: both halves are equal, so it cannot show that old and new rows are in the right order. A separate case therefore uses two populations. With analysis years 2010 to 2012 and two follow-up years, person a indexed on 2010-01-01 gives 2010 and 2011, and person b indexed on 2011-01-01 gives 2011 and 2012. I build a's rows and append b's, and the expected sequence is a 2010, a 2011, b 2011, b 2012. A function that cleared the vector first would leave two rows instead of four, and one that put the new rows in front would start with b.

The same case carries costs, because a row's cost pointer is the other thing that could go wrong when a vector grows. The map holds 1.0 for a in 2010 and 2.0 for b in 2012, and has no entry for the two rows of 2011. The four totals must therefore be 1.0, 0.0, 0.0 and 2.0. An appended row that picked up the held person's entry, or a held row that lost its own, would change one of these values.

An empty population is the natural edge of appending, so the case ends by appending the rows of no members to those four. The vector must still have four rows, equal to a copy taken just before. The existing check for an empty population looks only at a freshly built result, where there is nothing to lose.

On a pool, the position where each block's rows go probably depends on how many rows come before it, so an offset that ignored the held rows would show up there. The large case already has rows built on the pool and checked member by member, and I reuse them as the expected values. I start the vector with rows.back() rather than rows.front(), because the last row belongs to a different member from the first appended one, so a result shifted by one position cannot pass unnoticed. The result must be one row longer, with the held row at position 0 and the full sequence from position 1.

I considered routing these checks through CombinedPanel instead, but it owns its vector, so a caller cannot choose what is held beforehand. Calling append_panel_rows directly tests the stated contract and needs nothing from the production code. The opening comment gains a sentence on appending, so that its list of covered behaviour stays accurate.

@@ -5,7 +5,8 @@
  * at compile time that temporaries are refused. Cases cover window edges, end dates, age bands,
  * cost lookup by the member's own person, and row order. They also cover CombinedPanel's layout of
  * full rows followed by matched rows, and that building with a pool matches building one member at
- * a time.
+ * a time. Appending to rows already held is covered as well: those stay first and unchanged, and
+ * the new rows follow them.
  */
 #include "tolvane/src/panel/panel_builder.hpp"
 #include "tolvane/src/panel/combined_panel.hpp"
@@ -52,6 +53,21 @@
   std::vector<int32_t> years;
   for (int32_t y = lo; y <= hi; ++y) years.push_back(y);
   return years;
+}
+
+// Expects `want` in `rows` from position `begin` on, stored field by stored field. Members and
+// costs are compared as pointers, so both sides must be made from the same population and map.
+void expect_rows_at(const std::vector<PanelRow>& rows, size_t begin,
+                    const std::vector<PanelRow>& want) {
+  ASSERT_LE(begin + want.size(), rows.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(begin + i);
+    EXPECT_EQ(rows[begin + i].member, want[i].member);
+    EXPECT_EQ(rows[begin + i].cost, want[i].cost);
+    EXPECT_EQ(rows[begin + i].year, want[i].year);
+    EXPECT_EQ(rows[begin + i].index_year, want[i].index_year);
+    EXPECT_EQ(rows[begin + i].year_fraction, want[i].year_fraction);
+  }
 }
 
 struct ExpectedRow {
@@ -156,6 +172,13 @@
       EXPECT_EQ(rows[i].years_since_index(), rows[i].year - member.index_date.year());
       EXPECT_EQ(rows[i].member, &members[0]);
     }
+    // Appended to a copy of themselves, the rows are there twice, one lot after the other.
+    std::vector<PanelRow> twice = rows;
+    append_panel_rows(members, c.analysis_years, c.follow_up_years, follow_up, kNoCosts, twice,
+                      brindel::caller_only_pool());
+    ASSERT_EQ(twice.size(), 2 * rows.size());
+    expect_rows_at(twice, 0, rows);
+    expect_rows_at(twice, rows.size(), rows);
   }
 }
 
@@ -277,6 +300,44 @@
   const auto rows = build_panel_rows(members, {max_year, max_year + 2}, 10, {}, kNoCosts);
   ASSERT_EQ(rows.size(), 3u);
   for (const PanelRow& r : rows) EXPECT_EQ(r.year_fraction, 1.0 / 365.0) << r.year;
+}
+
+// The rows of a (2010 and 2011) are held when those of b (2011 and 2012) are appended. Each row
+// has its own person's cost entry, and the two rows of 2011 have none.
+TEST(PanelRows, AppendedRowsFollowTheRowsAlreadyHeld) {
+  CohortPerson a;
+  a.person_id = "a";
+  CohortPerson b;
+  b.person_id = "b";
+  WeightedCostMap costs;
+  costs.touch("a", 2010).total_cost = 1.0;
+  costs.touch("b", 2012).total_cost = 2.0;
+  std::vector<PopulationMember> first(1);
+  first[0].person = &a;
+  first[0].index_date = day("2010-01-01");
+  std::vector<PopulationMember> second(1);
+  second[0].person = &b;
+  second[0].index_date = day("2011-01-01");
+  const std::vector<int32_t> years = years_between(2010, 2012);
+  std::vector<PanelRow> rows = build_panel_rows(first, years, 2, {}, costs);
+  append_panel_rows(second, years, 2, {}, costs, rows, brindel::caller_only_pool());
+  std::vector<std::pair<const PopulationMember*, int32_t>> got;
+  std::vector<double> totals;
+  for (const PanelRow& r : rows) {
+    got.emplace_back(r.member, r.year);
+    totals.push_back(r.total_cost());
+  }
+  const std::vector<std::pair<const PopulationMember*, int32_t>> want = {
+      {&first[0], 2010}, {&first[0], 2011}, {&second[0], 2011}, {&second[0], 2012}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(totals, (std::vector<double>{1.0, 0.0, 0.0, 2.0}));
+
+  // A population without members adds nothing and leaves the held rows as they are.
+  const std::vector<PopulationMember> none;
+  const std::vector<PanelRow> held = rows;
+  append_panel_rows(none, years, 2, {}, costs, rows, brindel::caller_only_pool());
+  ASSERT_EQ(rows.size(), held.size());
+  expect_rows_at(rows, 0, held);
 }
 
 TEST(PanelRows, EmptyPopulationGivesNoRows) {
@@ -352,6 +413,13 @@
   // Each of the 20 index years has 500 members. With 5 follow-up years, the index years give
   // 0+1+2+3+4+5×7+4+3+2+1 = 55 rows per 20 members, or 27500 in all.
   EXPECT_GT(rows.size(), 20000u);
+  // Appended on the pool, the same rows follow the one already held. That one is the last row, so
+  // it differs from the first appended row.
+  std::vector<PanelRow> appended = {rows.back()};
+  append_panel_rows(members, years, 5, {}, kNoCosts, appended, pool);
+  ASSERT_EQ(appended.size(), rows.size() + 1);
+  expect_rows_at(appended, 0, {rows.back()});
+  expect_rows_at(appended, 1, rows);
 }
 
 }  // namespace
